When some demo overlay checks fail, the output does not say enough to find the cause. The end screen's vertical place is reported only as a false condition. A wrong line count shows no text, and an empty caption at 25 s is indexed before anyone is told. The standalone SKIP checks run for two button places, and the cursor colour checks run pressed and unpressed, without saying which pass failed. Please make these failures report the demo's state, the caption, the dots or the colours involved, so that one log is enough. What the tests accept must stay the same.

The checks in this file compare single values, and several of them throw away the context that explains a wrong value. The clearest case is the end screen's place, EXPECT_TRUE(box.y == 240.0f || box.y == 44.0f). GoogleTest can only print the expression and say that it is false, so the one number that matters, box.y, is missing from the output. Whoever reads the log has to run the test again with a debugger or a temporary print.

The two checks around the first running caption have a similar gap. ASSERT_TRUE(demo.running) has no message, so a failure does not tell whether the demo is still waiting for sound or has gone idle. These point to different faults. EXPECT_EQ(box.lines.size(), 2u) prints a count but not the lines, although the text would show at once whether the wrapping is wrong or a different step is current.

At 25 s the test reads box.lines[0] straight away. If the caption has no lines, that access is undefined behaviour, and the likely result is a crash instead of a failed check. I want an ASSERT_FALSE(box.lines.empty()) in front of it. This does not tighten what the program has to do, because a caption whose first line is "18 TYPES." necessarily has a line. It only turns a possible crash into a message.

The two loops have another problem. The standalone SKIP loop runs once with faceFlags[4] on and once with it off, and the cursor loop runs pressed and unpressed. A failed check in either loop names the source line, but that line is shared by both passes. The SKIP checks use x0, which is 189 in one pass and 176 in the other, and the printed levels do not reveal which place was examined.

For the plain checks I choose two small text functions. stateForMessage names the state and adds the script time and currentStep. captionForMessage prints the title, lines, buttons, place, width and typed count, and then appends the state. I test paused before running in the first function, because the controller keeps running true while it is paused, so the other order would never say "paused". Since currentStep is -1 before the first step, I call it a step index in the text, not a step number.

I attach these texts with << to the individual checks and do not use SCOPED_TRACE in the caption test. That test reuses one box through several stages in a single scope, so a trace made at the first stage would still be attached to failures at the last one and would show an outdated caption. Giving each stage its own block would solve that, but it would reindent most of the test for little benefit. The streamed operands are also evaluated only when the check fails.

In the loops SCOPED_TRACE is the better choice. Each pass has its own scope, so the trace disappears with the pass, and one statement covers all the checks that follow it. For the SKIP button the trace holds the flag, the column range and a small text picture of the dots. Levels at single dots say little when a button is shifted or its frame is missing, whereas a picture shows that immediately.

The picture covers 35 columns from x0 - 2 and 14 rows from 168. The button covers columns x0 to x0 + 30 and rows 170 to 179 with a frame one dot wide, so this leaves one further dot of margin on every side. Each row starts with its number, and all of these numbers have three digits, so the columns line up. Dark dots are compared with exactly 0, while the ground of 0.3 and the button's 0.8 get a small tolerance so that rounding does not turn them into question marks. The 0.3 has to match the level that draw() fills in beforehand, which I take to be so. If that level ever changes, the ground shows as '?', which misleads nobody.

For the cursor the three outline expectations compare red, green and blue separately with 255, 190 and 90. If the outline is not painted, the log has three separate zeros for it and no word about alpha. I put both colours into the trace as ARGB hex through juce::Colour::toDisplayString(true). A transparent pixel then reads 00000000, which is easy to tell from an opaque pixel of the wrong colour.

Take an end screen drawn at y 100. Under the present lines the log says that box.y == 240.0f || box.y == 44.0f is false where true is expected, and nothing more. Under the new lines the same failure continues with "y must be 240 or 44" and the caption's description, which contains the title, the buttons and "y 100". If x and width are right, that description reads "x 54, y 100, width 404", so the fault is clearly in the vertical placement.

Take also an unpainted outline while the cursor is pressed. Today the red check reports 0 against 255, and the same line could have failed in the unpressed pass. With the trace, the failure carries "pressed, ARGB outline 00000000" together with the fill's value. If the fill is right and only the outline is missing, that is visible as well.

No expected value changes, so a passing run should remain a passing run with the same output. The traces are built on passing runs too, but that is 490 dots for each SKIP pass and two short strings for each cursor pass, which is negligible. The only new requirements are the standard headers for std::ostringstream and std::string. The messages themselves need no test of their own. It is worth checking by hand, with a deliberately wrong expectation in each of these places, that the text reads well and that the picture's rows line up.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using demotest::DemoRig;
@@ -32,7 +34,49 @@
         demo.drawIntoRaster(plot);
     }
     float at(int x, int y) const { return raster->levelAt(x, y); }
+    // The dots of a rectangle as text for failure messages, one line per row with its number: '.'
+    // is a dark dot, '-' the untouched ground, '#' the lit button and '?' any other level.
+    std::string picture(int left, int top, int width, int height) const
+    {
+        std::string text;
+        for (int y = top; y < top + height; ++y)
+        {
+            text += "\n" + std::to_string(y) + " ";
+            for (int x = left; x < left + width; ++x)
+            {
+                const float level = at(x, y);
+                const auto isAbout = [level](float wanted) { return std::abs(level - wanted) < 0.001f; };
+                text += level == 0.0f ? '.' : isAbout(0.3f) ? '-' : isAbout(0.8f) ? '#' : '?';
+            }
+        }
+        return text;
+    }
 };
+
+// The demo's state for failure messages. A paused demo is also running, so paused is asked first.
+std::string stateForMessage(vantle::DemoMode& demo)
+{
+    std::ostringstream out;
+    out << "demo "
+        << (demo.paused ? "paused" : demo.running ? "running" : demo.waiting ? "waiting" : demo.ended ? "ended" : "idle")
+        << " at script time " << demo.scriptTime() << " s, step index " << demo.currentStep;
+    return out.str();
+}
+
+// A caption's text and place for failure messages, followed by the state of the demo.
+std::string captionForMessage(vantle::DemoMode& demo, const vantle::CaptionBox& box)
+{
+    std::ostringstream out;
+    out << "caption titled \"" << box.title << "\", lines [";
+    for (const auto& line : box.lines)
+        out << " \"" << line << "\"";
+    out << " ], buttons [";
+    for (const auto& button : box.buttons)
+        out << " \"" << button << "\"";
+    out << " ], x " << box.x << ", y " << box.y << ", width " << box.width << ", typed " << box.typedChars << "; "
+        << stateForMessage(demo);
+    return out.str();
+}
 
 // The editor point that shows dot (x, y).
 juce::Point<float> editorPointOfDot(vantle::MachineEditor& editor, double x, double y)
@@ -78,17 +122,19 @@
     EXPECT_EQ(box.typedChars, 10) << "40 characters a second after 0.166 s";
 
     r.frames(kSound, 0.4);
-    ASSERT_TRUE(demo.running);
+    ASSERT_TRUE(demo.running) << stateForMessage(demo);
     r.frameAtScriptTime(0.5);
     box = demo.buildCaption(0.5);
-    EXPECT_EQ(box.lines.size(), 2u);
+    EXPECT_EQ(box.lines.size(), 2u) << captionForMessage(demo, box);
     EXPECT_FLOAT_EQ(box.width, 420.0f);
     EXPECT_FLOAT_EQ(box.x, 46.0f);
     EXPECT_FLOAT_EQ(box.y, 44.0f);
 
     r.frameAtScriptTime(25.0);
     box = demo.buildCaption(25.0);
-    EXPECT_EQ(box.lines[0], "18 TYPES.");
+    // Without this a caption with no lines would be read past its end instead of being reported.
+    ASSERT_FALSE(box.lines.empty()) << captionForMessage(demo, box);
+    EXPECT_EQ(box.lines[0], "18 TYPES.") << captionForMessage(demo, box);
     EXPECT_FLOAT_EQ(box.x, 476.0f - 420.0f) << "bottom-right";
     EXPECT_FLOAT_EQ(box.y, 274.0f);
 
@@ -122,7 +168,7 @@
     EXPECT_FLOAT_EQ(box.height(), 96.0f);
     // Both places are accepted because this rig's real scene may have targets in the way. The next
     // test sets the targets itself and tells the two apart.
-    EXPECT_TRUE(box.y == 240.0f || box.y == 44.0f);
+    EXPECT_TRUE(box.y == 240.0f || box.y == 44.0f) << "y must be 240 or 44: " << captionForMessage(demo, box);
 }
 
 TEST(DemoOverlay, EndScreenAvoidsTargets)
@@ -165,7 +211,7 @@
     r.startPlaying();
     vantle::DemoMode& demo = r.demo();
     r.frameAtScriptTime(41.4);
-    ASSERT_TRUE(demo.stepHasNoCaption()) << "step 9";
+    ASSERT_TRUE(demo.stepHasNoCaption()) << "step 9; " << stateForMessage(demo);
     for (const bool fifth : { true, false })
     {
         r.editor().faceFlags[4] = fifth;
@@ -174,6 +220,10 @@
         const int x0 = fifth ? 189 : 176;
         Raster dots;
         dots.draw(demo);
+        // Both passes share the lines below, so a failure names its pass and shows the button with
+        // its frame and one more dot on every side.
+        SCOPED_TRACE(std::string("faceFlags[4] ") + (fifth ? "on" : "off") + ", columns " + std::to_string(x0 - 2)
+                     + " to " + std::to_string(x0 + 32) + dots.picture(x0 - 2, 168, 35, 14));
         EXPECT_FALSE(demo.caption.shown);
         // The button covers columns x0 to x0 + 30 and rows 170 to 179, and the dark frame is one
         // dot wide around it. Column x0 - 1 and row 169 belong to the frame, as does column x0 +
@@ -315,6 +365,11 @@
         // Row 4 "X###X": column 0 outline, column 2 fill (centres of their 2.4-unit squares).
         const juce::Colour outline = pixel(700.0f + tip + 1.2f, 300.0f + tip + 4 * 2.4f + 1.2f);
         const juce::Colour fill = pixel(700.0f + tip + 2 * 2.4f + 1.2f, 300.0f + tip + 4 * 2.4f + 1.2f);
+        // Each check below sees one channel, so a failure names its pass and shows both colours
+        // whole. 00000000 means that nothing was painted there.
+        SCOPED_TRACE(std::string(pressed ? "pressed" : "not pressed") + ", ARGB outline "
+                     + outline.toDisplayString(true).toStdString() + ", fill "
+                     + fill.toDisplayString(true).toStdString());
         EXPECT_EQ(outline.getRed(), 255);
         EXPECT_EQ(outline.getGreen(), 190);
         EXPECT_EQ(outline.getBlue(), 90);
